`SetSiblingIndex` silently does nothing for a root object, although `GetSiblingIndex` reports a real position for a root in a scene. A scene's root order therefore cannot be adjusted through the transform, and `SetAsFirstSibling` and `SetAsLastSibling` have no effect there either. Make all three work among the scene's roots as they do among a parent's children. A root outside any scene should still be left alone.

`DetachChildren` should also stop reversing the children: they should join the scene's roots, and wake where that applies, in the order they had under the parent.

`GetSiblingIndex` and `SetSiblingIndex` disagree about root objects. The getter takes the object's `_scene` when `_parent` is null, walks the roots and returns the position it finds. The setter returns on its first check when `_parent` is null. A caller can therefore read a root's index as 0, ask for 2, and read 0 again, with no sign that the request was dropped.

The header's `SetAsFirstSibling` and `SetAsLastSibling` are thin wrappers that pass 0 and `INT32_MAX` to `SetSiblingIndex`, so they have the same gap. Root order matters elsewhere too: `Scene` documents that `FindRoot` returns the first root with a name and that its objects wake in hierarchy order. `ComponentIndex` also builds keys from `GetSiblingIndex`.

The data needed is already within reach. A parent's `_children` and a scene's `_roots` are both vectors of `std::unique_ptr<GameObject>`, and `Transform` is a friend of both `GameObject` and `Scene`. The setter can choose the list that owns the object and then run one algorithm on it. No declaration outside this source file has to change.

One alternative is to release the root from the scene and adopt it again at another position. That is the wrong tool, because `AdoptRoot` is documented to wake the object when the scene is live, and a reorder should not touch activation. `AdoptRoot` also takes no index. Moving the owning pointer within its vector leaves `_scene`, the pose and the activation as they are, which is what the child case already does today.

I put the search into a file-local function, `IndexOfObject`, and the move into another, `MoveObject`. They take the list as a parameter, so they need no access to private members and no new declaration in the class. The two public functions do the part that needs friendship, namely choosing between `_parent->_children` and `object._scene->_roots`. The getter and the setter then search the same list, so they cannot drift apart again.

The search has to tell "first" from "not found". The present getter returns 0 in both cases, and the setter uses that 0 as the position to move from. If an object were ever missing from the list it points back to, the setter would move whichever sibling stands first. Opening the setter to roots makes this more relevant, because a root may run its own hooks while its scene is letting go of it; whether `_scene` is still set at that moment would have to be checked in `Scene`.

So `IndexOfObject` returns -1 for a missing object. The setter returns on a negative result, before it computes the clamp. That order matters, because an empty list would otherwise give `std::clamp` an upper bound of -1 below its lower bound of 0. The getter wraps the result in `std::max` with 0, so its callers still receive 0 in that case, as they do now.

Take a scene with roots A, B, C and D. Today `SetSiblingIndex(2)` on A returns at the `_parent` check, the roots stay A, B, C, D, and `GetSiblingIndex` on A still gives 0. With the change, the current index is 0 and the target is 2. Erasing A leaves B, C, D, and inserting at 2 gives B, C, A, D, so the getter then gives 2. This matches what the existing comment promises for children, because the target is the final index counted after the removal.

For `SetAsLastSibling` on A in the same scene, `INT32_MAX` is clamped to 3, and the order becomes B, C, D, A. A negative index is clamped to 0, as it is for children. When the current index already equals the target, nothing moves. The erase followed by the insert also never grows the vector beyond its former size, so the insert needs no reallocation.

A root without a scene stays a separate case. Such an object has its owner somewhere else, so there is no list to reorder. The getter keeps returning 0 for it and the setter keeps returning without effect. I do not fall back to the world's active scene here, because that would touch a list that does not contain the object.

`DetachChildren` has a related fault in root order. It always takes `_children.back()`, and `SetParent` with a null parent appends the object to the roots. With P as the only root and A, B, C below it, the roots end up as P, C, B, A, which reverses the order the author gave the children. Leaving it would force anyone who cares about root order to repair it with several `SetSiblingIndex` calls afterwards.

Taking `_children.front()` instead gives P, A, B, C. The loop still ends, because each call takes one child off the list, and it still reads the list afresh on every pass, so a hook that changes the children does not leave a stale iterator behind. The price is that every removal shifts the remaining pointers, which is quadratic in the number of children. For ordinary child counts that is negligible, and detaching from the back and sorting the roots afterwards would be more code for little gain.

The new detaching order has one more visible effect. `SetParent` finishes by refreshing activation, so children that become active by leaving an inactive parent now wake in the order A, B, C instead of C, B, A. That agrees with hierarchy order, and I state it in the comment above the function. What still has to be checked is any code that walks a scene's roots while hooks run: a hook that reorders roots could make such a walk skip or repeat an entry, though reparenting a root from a hook probably poses the same problem already.

Tests should pin down the root cases next to the child cases. With four roots, moving the first to 2 should give B, C, A, D, and `SetAsLastSibling` and `SetAsFirstSibling` should reach the two ends. A detached root should accept the call and still report 0. Reordering should leave a root's scene and activation unchanged. A parent with three children should leave them as roots in their own order after `DetachChildren`, and with an inactive parent their `Awake` calls should follow that order too.

@@ -3,7 +3,8 @@
  * without owning. Pose setters store local values and mark the subtree dirty, and world matrices
  * are rebuilt when next read, ancestors first. World setters convert their input to local values
  * through the parent. Reparenting moves the owning pointer from one list to another, then restores
- * the world pose if asked and refreshes activation last.
+ * the world pose if asked and refreshes activation last. Sibling order is the order of the list
+ * that owns the object: the parent's children, or the scene's roots for an object without a parent.
  */
 #include "platform/core/Transform.h"
 
@@ -14,6 +15,32 @@
 #include <algorithm>
 
 namespace Engine {
+
+namespace {
+
+// The type of both lists that can own an object: a transform's children and a scene's roots.
+using ObjectList = std::vector<std::unique_ptr<GameObject>>;
+
+// Searches linearly. Gives -1 when the list does not hold the object, so that a caller about to
+// move it cannot take the first sibling by mistake.
+int IndexOfObject(const ObjectList& aSiblings, const GameObject& aObject)
+{
+    for (size_t i = 0; i < aSiblings.size(); ++i)
+        if (aSiblings[i].get() == &aObject)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// Both indices must lie inside the list. The target is the final index, counted after the removal:
+// moving A to 2 in A, B, C, D leaves B, C, D and then gives B, C, A, D.
+void MoveObject(ObjectList& aSiblings, int aFrom, int aTo)
+{
+    std::unique_ptr<GameObject> owned = std::move(aSiblings[static_cast<size_t>(aFrom)]);
+    aSiblings.erase(aSiblings.begin() + aFrom);
+    aSiblings.insert(aSiblings.begin() + aTo, std::move(owned));
+}
+
+} // namespace
 
 Transform::~Transform()
 {
@@ -144,41 +171,33 @@
     return nullptr;
 }
 
-// Searches linearly, among the scene's roots for an object without a parent. A root outside a
-// scene gives 0.
+// Counts among the scene's roots for an object without a parent. A root outside a scene gives 0.
 int Transform::GetSiblingIndex() const
 {
-    if (_parent == nullptr) {
-        const Scene* scene = gameObject()._scene;
-        if (scene == nullptr)
-            return 0;
-        for (int i = 0; i < scene->rootCount(); ++i)
-            if (&scene->GetRoot(i) == &gameObject())
-                return i;
+    const GameObject& object = gameObject();
+    if (_parent == nullptr && object._scene == nullptr)
         return 0;
-    }
-    const auto& siblings = _parent->_children;
-    for (size_t i = 0; i < siblings.size(); ++i)
-        if (siblings[i].get() == &gameObject())
-            return static_cast<int>(i);
-    return 0;
-}
-
+    const ObjectList& siblings = _parent != nullptr ? _parent->_children : object._scene->_roots;
+    return std::max(IndexOfObject(siblings, object), 0);
+}
+
+// Reorders the parent's children, or the scene's roots for an object without a parent. Only the
+// owning pointer moves, so the pose, the scene and the activation stay as they are. A root outside
+// a scene has no siblings and is left alone.
 void Transform::SetSiblingIndex(int aIndex)
 {
-    if (_parent == nullptr)
-        return;
-    auto& siblings = _parent->_children;
-    const int current = GetSiblingIndex();
+    const GameObject& object = gameObject();
+    if (_parent == nullptr && object._scene == nullptr)
+        return;
+    ObjectList& siblings = _parent != nullptr ? _parent->_children : object._scene->_roots;
+    const int current = IndexOfObject(siblings, object);
+    // Checked before the clamp, whose upper bound would be -1 for an empty list.
+    if (current < 0)
+        return;
     // Clamping lets SetAsLastSibling pass INT32_MAX.
     const int target = std::clamp(aIndex, 0, static_cast<int>(siblings.size()) - 1);
-    if (current == target)
-        return;
-    std::unique_ptr<GameObject> owned = std::move(siblings[static_cast<size_t>(current)]);
-    siblings.erase(siblings.begin() + current);
-    // The target is the final index, counted after the removal: moving A to 2 in A, B, C, D leaves
-    // B, C, D and then gives B, C, A, D.
-    siblings.insert(siblings.begin() + target, std::move(owned));
+    if (current != target)
+        MoveObject(siblings, current, target);
 }
 
 bool Transform::IsChildOf(const Transform& aAncestor) const
@@ -272,12 +291,13 @@
     object.RefreshHierarchyActivation();
 }
 
-// Each SetParent call takes the last child off the list, which ends the loop. The children join
-// the scene's roots in reverse: A, B, C arrive as C, B, A.
+// Each SetParent call takes the first child off the list, which ends the loop. The children join
+// the end of the scene's roots in their own order: A, B, C arrive as A, B, C. Children that become
+// active by leaving an inactive parent wake in that order too.
 void Transform::DetachChildren()
 {
     while (!_children.empty())
-        _children.back()->transform().SetParent(nullptr, true);
+        _children.front()->transform().SetParent(nullptr, true);
 }
 
 } // namespace Engine
